The test HTTP server support code repeats itself where it deals with local addresses and sockets. The address 127.0.0.1 is written out separately for binding, for the error message and for building URLs, so these can drift apart. `ClosedLocalPort()` closes its socket by hand on both the failure and the success path, and `Start(int)` mixes two different bind result conventions into its own flow. Please simplify this so that the address text has one definition and socket cleanup happens in one place. Ports, URLs, exceptions and their messages must stay exactly as they are for the tests.

The server's address is really one decision, but the code spells it out four times. `Start(int)` passes "127.0.0.1" to `bind_to_port` and again to `bind_to_any_port`, the bind failure message names it once more, and `Url()` embeds it in the middle of a larger literal. Nothing ties these together. If someone moved the server to another loopback address and missed the literal in `Url()`, the server would listen in one place while tests were sent to another, and the failure would look like a connection problem in the code under test.

`ClosedLocalPort()` has a different kind of repetition. It owns a raw descriptor and has to release it on two paths: inside the failure branch, guarded by `socketFd >= 0`, and again after the port has been read. Both are correct today. The cost is that cleanup is interleaved with the three-part condition, and any further early exit between `socket()` and the last `close()` would need its own copy of the cleanup.

In `Start(int)`, the awkward part is the pair of return conventions. `bind_to_port` answers true or false, while `bind_to_any_port` answers a port or a negative number. An if/else with an embedded conditional reduces both to a value where 0 or less means failure, and a comment has to explain that in the middle of the start sequence. What `Start(int)` needs to say is simpler: get a port, throw if there is none, then start the thread.

I put three small things in an unnamed namespace at the top of `support`. `LOOPBACK_HOST` holds the address text, `ScopedSocket` owns a TCP descriptor and closes it in its destructor, and `BindLoopback` turns both bind calls into one port value. The unnamed namespace keeps them private to this translation unit, so the header has nothing new to declare. A `const char*` constant is enough, because the bind calls receive a string literal today and the other two uses only build strings.

For the socket I considered a single `close()` placed before the check, with the outcome held in a boolean. That also removes one of the calls, but it still relies on every later exit coming after that line. A destructor covers the throw and the return alike, and it keeps the check for a failed `socket()` next to the code that closes. Copying has to be deleted, since two owners of one descriptor would close it twice. `BindLoopback` will have only one caller, so I justify it by readability: each bind mode becomes a plain return instead of a branch that assigns.

The value of `port` after a failed bind deserves care. At present `port` is assigned before the check, so it holds 0 after a failed fixed-port bind and the library's negative number after a failed free-port bind. If `BindLoopback` threw by itself, `port` would keep whatever it held before. I therefore let it return the failing value, and `Start(int)` still assigns first and throws second. A negative `fixedPort` also keeps its meaning, because the present test is `fixedPort > 0` and everything else asks for a free port.

Take a server that was given port 40123. `Url("/game-data")` returns "http://127.0.0.1:40123/game-data" today, and it returns the same text when the host comes from `LOOPBACK_HOST`, because the scheme separator and the colon before the port become literals around it. The https variant differs only in the scheme, which is chosen as before. The bind failure message still reads "LocalHttpServer: could not bind a port on 127.0.0.1".

Now take `Start(40123)` while another process holds that port. `bind_to_port` answers false, `port` becomes 0 and the `std::runtime_error` is thrown, both under the present lines and through `BindLoopback`. In `ClosedLocalPort()`, if `socket()` yields -1, the condition stops at its first part today, skips `close()` and throws. With `ScopedSocket`, `Fd()` is -1, the same first part stops the condition, and the destructor skips `close()` for the same reason.

The order of events on the success path of `ClosedLocalPort()` matters, because its result must be a port on which nothing listens. The return value is computed from `address` before the local `ScopedSocket` is destroyed, and the descriptor is closed before the caller gets control. `UploadOutboxTest.cpp` takes its port from this function, so it still receives one whose socket is already closed. I leave a short comment at the return, since the close is no longer spelled out there. The socket address itself keeps using `INADDR_LOOPBACK`, which is the numeric form that `sockaddr_in` wants.

No caller has to change, since every public signature and result stays the same. The tests that use `Start()` and `Url()` already exercise the free-port path. If I wanted to pin the rest down, I would start one server, check that a second one throws when started on the first one's `Port()`, and then check that it succeeds on that port after the first has stopped. A check that a server can start on a port obtained from `ClosedLocalPort()` would probably be enough to show that the socket has been released.

@@ -8,6 +8,38 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Where every server here listens, and so the host of every URL it hands out.
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+
+// A TCP socket that is closed when it goes out of scope, on a return and on an exception alike.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Negative when the socket could not be created.
+    int Fd() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Binds fixedPort, or any free port when fixedPort is 0 or less. Returns the bound port; a result
+// of 0 or less means failure.
+int BindLoopback(httplib::Server& server, int fixedPort) {
+    // bind_to_any_port answers a port or a negative number, bind_to_port only true or false.
+    if (fixedPort <= 0) return server.bind_to_any_port(LOOPBACK_HOST);
+    return server.bind_to_port(LOOPBACK_HOST, fixedPort) ? fixedPort : 0;
+}
+
+}  // namespace
 
 // A missing header and an empty one both give ""; HasHeader() tells them apart. Names match
 // without regard to case.
@@ -49,11 +81,10 @@
 
 void LocalHttpServer::Start(int fixedPort) {
     if (!server->is_valid()) throw std::runtime_error("LocalHttpServer: server could not be set up (certificate?)");
-    // bind_to_port answers true or false, bind_to_any_port a port or a negative number; both are
-    // reduced to a port where 0 or less means failure.
-    if (fixedPort > 0) port = server->bind_to_port("127.0.0.1", fixedPort) ? fixedPort : 0;
-    else port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0) throw std::runtime_error("LocalHttpServer: could not bind a port on 127.0.0.1");
+    port = BindLoopback(*server, fixedPort);
+    if (port <= 0) {
+        throw std::runtime_error(std::string("LocalHttpServer: could not bind a port on ") + LOOPBACK_HOST);
+    }
     thread = std::thread([this] { server->listen_after_bind(); });
     // stop() only ends a loop that is already running, so wait for it before handing out the port.
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,7 +98,7 @@
 }
 
 std::string LocalHttpServer::Url(const std::string& pathAndQuery) const {
-    return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + pathAndQuery;
+    return std::string(secure ? "https" : "http") + "://" + LOOPBACK_HOST + ":" + std::to_string(port) + pathAndQuery;
 }
 
 std::vector<ReceivedRequest> LocalHttpServer::Requests() const {
@@ -83,21 +114,19 @@
 }
 
 int ClosedLocalPort() {
-    int socketFd = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then writes back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (socketFd < 0 || bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (socketFd >= 0) close(socketFd);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (probe.Fd() < 0 || bind(probe.Fd(), name, sizeof address) != 0 || getsockname(probe.Fd(), name, &length) != 0) {
         throw std::runtime_error("ClosedLocalPort: could not bind a port");
     }
-    int port = ntohs(address.sin_port);
-    close(socketFd);
-    return port;
+    // Leaving the function closes probe, so nothing holds the port once the caller has it.
+    return ntohs(address.sin_port);
 }
 
 }  // namespace support
